The SOAP request reader picks up payload facts from the wrong parts of the envelope. A "vantorixtools" element inside a Header entry, or inside a second element under Body, counts as the request's payload: its e-mail text is joined to the real one, its target replaces the real target, and it satisfies the check that a payload is present. A second "vantorixtools" element inside the operation is mixed in too. Replies should depend on the first "vantorixtools" element directly inside the operation and on no other. A request without one there should get the existing missing-element fault. This service exists to check client output strictly.

The loop in answer keeps the local names of the open elements in path and derives a place from it with path.mid(3). That drops the first three names, which the comment takes to be Envelope, Body and the operation. The place is then compared with strings such as "vantorixtools/client/email". Nothing checks that the three dropped names are the ones the comment assumes, and that is the cause of the problem.

The operation itself is chosen carefully. The condition requires depth 2, a parent named Body and an operation that is still empty, so the first element under Body wins. The comment there says that later siblings are walked but ignored. For the operation name this is true, but for the payload it is not, because the comparisons on where run for every element at any matching depth, whichever branch of the envelope it is in.

Take an envelope whose Header has an entry holding vantorixtools/client/email with the text "one", while the operation's own payload has the e-mail "two". In the Header, path is Envelope, Header, the entry, vantorixtools, client, email, so path.mid(3) joins to "vantorixtools/client/email", exactly as it does in the operation. Both texts go through request.email +=, and the field ends up as "onetwo". With the new lines neither flag is set inside the Header, so the field holds "two".

Now take an operation with two "vantorixtools" children, the first with target "commercial" and the second with target "educational". Today the second start tag assigns request.target again, so the request is treated as educational, while any client text from both elements is joined. With the new condition the second element fails the !request.hasTools test, so the target stays "commercial" and only the first element's text is gathered.

The third case is a payload that sits only in the Header, with an empty operation element in Body. At present hasTools becomes true, and the check on request.hasTools lets the request through. That matters because this service is meant to read the installer's output with a second, strict reader; a client that puts its record in the wrong place should hear about it. After the change hasTools stays false and the request gets the existing soap:Client fault, "The request carries no vantorixtools element."

I track the position with two flags, inOperation and inPayload. inOperation is set exactly where the operation is chosen, so the two decisions cannot disagree. inPayload is set at depth 3 when the reader is in the operation, the local name is "vantorixtools" and no payload has been found yet. Both the start-element handling and the text handling then depend on inPayload alone.

Comparing path.at(1) with Body in front of the existing comparisons would be shorter, but it only excludes the Header. A second element under Body has the same names above it, and could even share the operation's name, so names alone cannot tell the two apart. Stopping the reader at the end of the operation would avoid that, but then XML errors later in the document would go unnoticed and the soap:Client fault for unreadable XML would no longer cover the whole body. I want the reader to run to the end as it does now.

The flags have to be cleared at the right moment. After path.removeLast(), a size of 3 means that a direct child of the operation has just closed, and a size of 2 means that a direct child of Body or Header has closed. Clearing inPayload at 3 and inOperation at 2 is therefore enough. Elements nested inside the payload leave a size of 4 or more when they close, so they never end it early. A self-closing "vantorixtools" also works, since the reader delivers a start and an end token for it.

Since the payload element itself is recognised by depth and flag, the place can be relative to it: path.mid(4), giving "client/email" instead of "vantorixtools/client/email". I move the comparisons into two small members of Request, noteElement for the elements whose presence counts and textField for the fields that gather text. The loop then decides only where the reader is, and Request decides what a place means. For the payload element itself the place is empty and matches nothing, which is right because hasTools and target are already set there.

Some behaviour should stay as it is. Matching still goes by local name, so a prefix or namespace on payload elements makes no difference. Text delivered in several Characters tokens is still joined, because textField returns a pointer to the field and the loop appends to it. If a payload repeats its own client element, the texts are still joined as before; the rule I am adding concerns which element is the payload, not the shape of the record inside it.

An ordinary request, with one operation under Body and one "vantorixtools" directly inside it, collects the same values as before. The signature of answer does not change, so HttpServer keeps calling it in the same way. The fault texts and the order of the checks also stay, so a wrong operation in the body is still reported before a missing payload. The comments on path and hasTools need updating to describe the new rule.

A test should send the three envelopes above and look at the replies. The Header-only payload should give status 500 with the missing-element text. For Login, an extra payload in the Header or in a second Body child should not prevent a correct sign-in. Two payloads in one operation should echo the first one's target. A Reporting request would be useful too: with a plain report in the operation and a support element only in the Header, hasSupport should stay false.

@@ -1,6 +1,7 @@
 /*
  * Turns one SOAP 1.1 POST body into an Answer. answer checks the content type, walks the envelope
- * with a stream reader to collect the operation and the few payload facts the replies need, checks
+ * with a stream reader to collect the operation and, from the first "vantorixtools" element
+ * directly inside it, the few payload facts the replies need, checks
  * them against the SOAPAction header, then dispatches to login, listing, installerVersion or
  * reporting. Those handlers read accounts, listings and releases from the shared ServiceData and
  * shape their replies through result, which wraps a "vantorixtools" element in an
@@ -100,8 +101,8 @@
     // both are checked against SOAPAction.
     QString operation;
     QString operationNamespace;
-    // Set when a "vantorixtools" element sits directly inside the operation element; answer faults
-    // without it.
+    // Set at the first "vantorixtools" element directly inside the operation element. That element
+    // is the payload, and the fields below are read from it alone; answer faults without it.
     bool hasTools = false;
     // The request's target attribute, echoed by toolsElement in every reply, which writes
     // "commercial" when it is empty.
@@ -117,6 +118,29 @@
     bool isInstallation = false;
     // The version the client reports, used only in the log summary of installerVersion.
     QString version;
+
+    // Notes an element of the payload by its place below "vantorixtools", for example
+    // "report/installer/support".
+    void noteElement(const QString& place)
+    {
+        if (place == QLatin1String("report"))
+            hasReport = true;
+        else if (place == QLatin1String("report/installer/support"))
+            hasSupport = true;
+        else if (place == QLatin1String("report/installer/installation"))
+            isInstallation = true;
+    }
+    // The field that gathers the text at a place in the payload, or null when none does.
+    QString* textField(const QString& place)
+    {
+        if (place == QLatin1String("client/email"))
+            return &email;
+        if (place == QLatin1String("client/password"))
+            return &password;
+        if (place == QLatin1String("report/installer/version"))
+            return &version;
+        return nullptr;
+    }
 };
 
 SoapService::Answer SoapService::fault(const QString& code, const QString& text) const
@@ -183,8 +207,11 @@
     QStringList path;
     const QString soap = QLatin1String(envelopeNamespace);
     // path holds the local names of the open elements: depth 0 is Envelope, 1 Body, 2 the
-    // operation, so path.mid(3) is the place inside the operation, for example
-    // "vantorixtools/client/email".
+    // operation and 3 its payload, so path.mid(4) is the place inside the payload, for example
+    // "client/email". The flags tell the operation and its payload from other elements at the
+    // same depths, such as those inside a Header.
+    bool inOperation = false;
+    bool inPayload = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -201,31 +228,28 @@
             if (depth == 2 && path.at(1) == QLatin1String("Body") && request.operation.isEmpty()) {
                 request.operation = name;
                 request.operationNamespace = reader.namespaceUri().toString();
+                inOperation = true;
+            } else if (depth == 3 && inOperation && !request.hasTools && name == QLatin1String("vantorixtools")) {
+                request.hasTools = true;
+                request.target = reader.attributes().value(QLatin1String("target")).toString();
+                inPayload = true;
             }
             path.append(name);
             // Matching goes by local name only, so payload elements are recognised whatever their
             // prefix or namespace.
-            const QString where = path.mid(3).join(QLatin1Char('/'));
-            if (where == QLatin1String("vantorixtools")) {
-                request.hasTools = true;
-                request.target = reader.attributes().value(QLatin1String("target")).toString();
-            } else if (where == QLatin1String("vantorixtools/report")) {
-                request.hasReport = true;
-            } else if (where == QLatin1String("vantorixtools/report/installer/support")) {
-                request.hasSupport = true;
-            } else if (where == QLatin1String("vantorixtools/report/installer/installation")) {
-                request.isInstallation = true;
-            }
-        } else if (token == QXmlStreamReader::Characters && path.size() > 3) {
-            const QString where = path.mid(3).join(QLatin1Char('/'));
-            if (where == QLatin1String("vantorixtools/client/email"))
-                request.email += reader.text();
-            else if (where == QLatin1String("vantorixtools/client/password"))
-                request.password += reader.text();
-            else if (where == QLatin1String("vantorixtools/report/installer/version"))
-                request.version += reader.text();
+            if (inPayload)
+                request.noteElement(path.mid(4).join(QLatin1Char('/')));
+        } else if (token == QXmlStreamReader::Characters && inPayload) {
+            if (QString* const field = request.textField(path.mid(4).join(QLatin1Char('/'))))
+                *field += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
             path.removeLast();
+            // With three names left a child of the operation has closed, with two the operation
+            // itself or another element at its depth.
+            if (path.size() == 3)
+                inPayload = false;
+            else if (path.size() == 2)
+                inOperation = false;
         }
     }
     // A truncated body also ends here, as a premature end of document, and becomes a soap:Client
@@ -259,6 +283,7 @@
     if (request.operation != operation || request.operationNamespace != base)
         return fault(QStringLiteral("soap:Client"),
                      QStringLiteral("The request body does not hold the element %1 in the namespace %2.").arg(operation, base));
+    // A "vantorixtools" element elsewhere in the envelope does not count as the payload.
     if (!request.hasTools)
         return fault(QStringLiteral("soap:Client"), QStringLiteral("The request carries no vantorixtools element."));
 
